The main window's rules treat the exit and error pages specially: no link starts from either, none ends on the error page, and neither becomes the entry page. The tests check this almost entirely with a model that names both pages. The one check with neither named asks only about Welcome, which is ordinary anyway. Please cover models that name only one special page or neither, for starting a link, the hover texts, the drop and the entry page command. Also pin how page names compare, including letter case. A mistake with an empty special name would otherwise go unnoticed.

The tests for the special pages use kPages, which names Goodbye as the exit page and Oops as the error page. That model is complete, so neither name in it is ever empty. ModelPages holds two plain strings, and a model that has no exit or error page is represented by an empty string in the matching field.

The one check that steps outside kPages is CanStartLink("Welcome", ModelPages{}). It expects true, but Welcome also gives true with kPages, so the answer does not depend on the missing names. A rule that wrongly kept refusing Oops when the model does not name it would still satisfy that check. The more telling question is what happens to Goodbye and Oops themselves when the model stops calling them special.

The empty name carries a second risk during a link drag. HoverDuringDrag takes an empty target to mean that no page is under the pointer, and an unnamed error page is an empty string too. Suppose the error page were compared before the empty target was ruled out. With kPages, "" differs from "Oops", so the status would still be "Drop on a page to create a link." and the fault would stay hidden. With ModelPages{}, "" would equal "", and the user would read "Cannot link to Error Page." while over an empty workspace. The comment in the hover table puts the missing page first in the order of checks, so the expected text is settled.

I therefore want three more models beside kPages: kExitOnly with Goodbye alone, kErrorOnly with Oops alone, and kNoSpecial with neither. Reusing the same two names is deliberate. When Oops is refused under kErrorOnly and allowed under kExitOnly, the only thing that differs is the model, so a failure points straight at the rule that read the wrong field.

For starting a link, the new expectations are that Goodbye is refused and Oops allowed under kExitOnly, that the answers swap under kErrorOnly, and that both are allowed under kNoSpecial. Today the nearby lines only show that Goodbye and oops are refused when both names are present. That would not reveal a rule that applied both restrictions or neither, depending on whether one of the fields is filled.

For a drag in progress, take source Welcome and target Oops with no existing link. Under kPages the present table expects "Cannot link to Error Page." with Pointer::NoDrop. Under kExitOnly and kNoSpecial, I expect "Drop here to create a link to Oops" with Pointer::Link, and DropMakesLink must be true. The hover text and the drop have to be checked together, because a text that promises a link is worthless if the drop then refuses it. The same loop asks about the empty target, where the text is the drop hint and DropMakesLink must be false.

The present hover table spells the error page exactly as the model does, so its refusal there does not show that letter case is ignored. I add a row with OOPS as the target, which must give the same refusal, the same pointer and no link. The self-link row already uses welcome against Welcome, but that compares the target with the source and says nothing about the comparison with the error page.

Without a drag, HoverWithoutDrag should follow the same split. For Oops, kErrorOnly gives "Cannot create a link from the Error Page", while kExitOnly gives "Drag to create link from the page: Oops". I keep these in a small table that pairs a page with a model, since all six combinations of two pages and three models matter and a table makes a missing one easy to see. I do not add the combination of no page and no named pages here, because the header does not say which of the two is considered first in this function, and a test should not invent that answer.

The page pop-up is the last rule that reads the model's special pages. With one page selected, setEntryPage must be false only for a page that the model really names. I also include two selected pages under kNoSpecial, which must still give false: dropping the special names lifts one restriction, but the header says that the entry needs exactly one selected page as well.

SamePage is declared in the header with the statement that names compare without regard to letter case, and the special-page rules probably all go through it. A direct test is worthwhile because a fault there would otherwise surface as several unrelated failures. It expects Oops and oOPS to match, and Oops and Oops2 not to match, so that a comparison of prefixes alone would fail. MyOops covers the other end of the name, and Welcome against the empty name covers an ordinary page in a model without special pages. I keep to ASCII letters, because the header does not say how other letters are folded.

An alternative would be to add a ModelPages field to the existing tables and give every row its model. That would touch each row, most of which would just repeat kPages, and it would blur the hover table, whose purpose is to show the order of the checks. Separate tests keep those tables readable, and their names say which property broke. The shared constants sit next to kPages, because three of the tests and the link-start checks need them.

Nothing here alters the program's behaviour, and the existing expectations all stay as they are. The new ones rest on the texts already used for kPages and on what frmMainState.h promises about the special pages, so they should hold for the rules as they stand. Where a loop runs over several models, the failure message carries the exit page's name in quotes, so that kNoSpecial shows up as an empty pair of quotes and can be told from kExitOnly.

@@ -15,6 +15,20 @@
 // The first name is the exit page and the second the error page. The tests below rely on this
 // order when they expect one text or the other.
 const ModelPages kPages{"Goodbye", "Oops"};
+// Models that name only one of the two pages, or neither. A page that is special in kPages but not
+// named here is an ordinary page.
+const ModelPages kExitOnly{"Goodbye", ""};
+const ModelPages kErrorOnly{"", "Oops"};
+const ModelPages kNoSpecial{};
+
+TEST(frmMainStateTest, PageNamesCompareWholeAndWithoutLetterCase) {
+  EXPECT_TRUE(SamePage("Oops", "Oops"));
+  EXPECT_TRUE(SamePage("Oops", "oOPS"));
+  // A name that only begins or ends like the other one is another page.
+  EXPECT_FALSE(SamePage("Oops", "Oops2"));
+  EXPECT_FALSE(SamePage("MyOops", "Oops"));
+  EXPECT_FALSE(SamePage("Welcome", ""));
+}
 
 // ToolChoice gives a set of permissions, a pointer and the id of a status text, or nothing for a
 // tool that cannot be chosen. Select Page is the one tool with status id 0.
@@ -64,6 +78,13 @@
   EXPECT_FALSE(CanStartLink("oops", kPages));  // names compare without letter case
   // With no exit or error page named in the model there is nothing to refuse.
   EXPECT_TRUE(CanStartLink("Welcome", ModelPages{}));
+  EXPECT_TRUE(CanStartLink("Goodbye", kNoSpecial));
+  EXPECT_TRUE(CanStartLink("Oops", kNoSpecial));
+  // Each of the two names counts on its own.
+  EXPECT_FALSE(CanStartLink("Goodbye", kExitOnly));
+  EXPECT_TRUE(CanStartLink("Oops", kExitOnly));
+  EXPECT_TRUE(CanStartLink("Goodbye", kErrorOnly));
+  EXPECT_FALSE(CanStartLink("Oops", kErrorOnly));
 }
 
 TEST(frmMainStateTest, HoverDuringALinkDragSaysWhatTheDropWouldDo) {
@@ -84,6 +105,8 @@
       // An existing link is named before the error page is.
       {"Welcome", "Oops", true, "Cannot drop here because a link to Oops exists.", Pointer::NoDrop, false},
       {"Welcome", "Oops", false, "Cannot link to Error Page.", Pointer::NoDrop, false},
+      // The error page is known in any letter case.
+      {"Welcome", "OOPS", false, "Cannot link to Error Page.", Pointer::NoDrop, false},
       {"Welcome", "welcome", false, "Drop here to create a self-referencing link to welcome", Pointer::SelfLink, true},
       {"Welcome", "Goodbye", false, "Drop here to create a link to Goodbye", Pointer::Link, true},
   };
@@ -97,6 +120,25 @@
   }
 }
 
+TEST(frmMainStateTest, ALinkDragRefusesTheErrorPageOnlyWhenTheModelNamesIt) {
+  for (const ModelPages& pages : {kExitOnly, kNoSpecial}) {
+    const std::string at = "exit page '" + pages.exitPage + "'";
+    const Hover onPage = HoverDuringDrag("Welcome", "Oops", false, pages);
+    EXPECT_EQ(onPage.status, "Drop here to create a link to Oops") << at;
+    EXPECT_EQ(onPage.pointer, Pointer::Link) << at;
+    EXPECT_TRUE(DropMakesLink("Oops", false, pages)) << at;
+    // No page under the pointer and no error page in the model are both an empty name. The text
+    // must not take the one for the other.
+    const Hover offPage = HoverDuringDrag("Welcome", "", false, pages);
+    EXPECT_EQ(offPage.status, "Drop on a page to create a link.") << at;
+    EXPECT_EQ(offPage.pointer, Pointer::NoDrop) << at;
+    EXPECT_FALSE(DropMakesLink("", false, pages)) << at;
+  }
+  // The error page is refused whether or not the model names an exit page.
+  EXPECT_EQ(HoverDuringDrag("Welcome", "Oops", false, kErrorOnly).status, "Cannot link to Error Page.");
+  EXPECT_FALSE(DropMakesLink("Oops", false, kErrorOnly));
+}
+
 TEST(frmMainStateTest, HoverWithoutADragSaysWhatADragFromThePageWouldDo) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "Drag pointer from one page to another page to create a link."},
@@ -111,6 +153,23 @@
     // change of pointer.
     EXPECT_FALSE(hover.pointer) << page;
   }
+}
+
+TEST(frmMainStateTest, HoverWithoutADragRefusesOnlyThePagesTheModelNames) {
+  struct Case {
+    std::string page;
+    ModelPages pages;
+    std::string status;
+  };
+  const Case cases[] = {
+      {"Goodbye", kExitOnly, "Cannot create a link from the Exit Page"},
+      {"Oops", kExitOnly, "Drag to create link from the page: Oops"},
+      {"Goodbye", kErrorOnly, "Drag to create link from the page: Goodbye"},
+      {"Oops", kErrorOnly, "Cannot create a link from the Error Page"},
+      {"Goodbye", kNoSpecial, "Drag to create link from the page: Goodbye"},
+      {"Oops", kNoSpecial, "Drag to create link from the page: Oops"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HoverWithoutDrag(c.page, c.pages).status, c.status) << c.page;
 }
 
 TEST(frmMainStateTest, APageNameHasNoBlankIsNotEmptyAndIsAValidFileName) {
@@ -481,6 +540,17 @@
   }
 }
 
+TEST(frmMainStateTest, APageTheModelDoesNotNameAsSpecialCanBecomeTheEntry) {
+  EXPECT_FALSE(PagePopUp(1, "Goodbye", kExitOnly).setEntryPage);
+  EXPECT_TRUE(PagePopUp(1, "Oops", kExitOnly).setEntryPage);
+  EXPECT_TRUE(PagePopUp(1, "Goodbye", kErrorOnly).setEntryPage);
+  EXPECT_FALSE(PagePopUp(1, "Oops", kErrorOnly).setEntryPage);
+  EXPECT_TRUE(PagePopUp(1, "Goodbye", kNoSpecial).setEntryPage);
+  EXPECT_TRUE(PagePopUp(1, "Oops", kNoSpecial).setEntryPage);
+  // Exactly one page must be selected even when the model names no special page.
+  EXPECT_FALSE(PagePopUp(2, "Oops", kNoSpecial).setEntryPage);
+}
+
 TEST(frmMainStateTest, MenuEntriesExplainThemselvesAndHeadersSayNothing) {
   // Entries that do the same in two menus can share a text, as the two Verify entries do, but not
   // all do: the two Properties entries and the two Paste entries have their own. The numbered
